The fault suite simulates a model with a single recorder block, so it says nothing about what a failing call in one recorder does to another recorder in the same model. A user with two recorders expects a full disk or a refused allocation to cost at most the recording it hits, with one message for the run. Please cover a two-recorder model: an undisturbed run, each stream operation failing in turn, and each allocation made while the recordings are written out failing in turn. The recorder that did not fail must keep its complete data file. Existing single-recorder cases stay unchanged.

The fixture's `simulate` builds exactly one `BlockInstance`, hands `{&block}` to `Simulation` and `{&input}` to `run`, and reads back one data file. Whatever call the seam makes fail, there is no second recorder that could be harmed by it. The suite can therefore show that a failing block reports properly, but not that its neighbour survives.

That matters because the engine promises something about neighbours. From the engine's interface I know that the terminate call goes to every block that was sent its start call, also after a failure, and that messages of later terminate calls are collected in `laterMessages`. With a single block that promise is only weakly exercised, because no other block is waiting for its terminate call when the first one fails.

The fault seam also lives in the module, not in a block. Both instances in a two-block model call the same `mexFunction` and share the same counters, so one loop over call numbers runs through the first block's calls and then continues into the second's. This lets me reuse the existing loop as it is: only the model changes, and the arming and counting stay the same.

I add the second block as an option of `simulate` and `loop`, an enum `Blocks` whose default is `Blocks::one`. The alternative is a second fixture with its own `simulate`, but that would repeat the temporary directory, the arming, the counter reads and the checks for live arrays and blocks. With a defaulted last argument the existing calls compile unchanged and still build one block, one source and one data file.

`BlockInstance` is neither copyable nor assignable, so I hold the second one in a `std::optional` and use `emplace` when it is wanted. It is declared after `ArrayPool pool`, so it is destroyed before the parameter arrays it borrows. Its parameters and the instance itself are made before `arm()` runs, so the set-up of the second block is not counted as part of the run, just as for the first block.

The two blocks should differ in everything that could hide a mix-up. The second gets its own file, `second.txt`, and its own input table with the values 7 to 10, 11.5 and -12. The tuning entry still names block 0, so the second block keeps the format `"%g "` throughout. If a tuning or a sample reached the wrong block, the text in one of the two files would be wrong.

The expected text of the second file follows from its inputs. The hits are at 0, 0.25, 0.5, 0.75 and 1, and the table rows start at 0, 0.3 and 0.6. The hits at 0 and 0.25 read the first row, the hit at 0.5 reads the second, and the hits at 0.75 and 1 read the third. In `"%g "` this is `7 8` twice, `9 10` once and `11.5 -12` twice, which is `kSecondRecording`.

For stream operations I run the full loop with two blocks. A single recorder makes four of them: the open, one write, the flush and the close. The two-block loop should therefore find eight failing runs, four charged to each block. I count them per block through `report.where->block`, so the check does not depend on which block the engine terminates first.

Take stream operation 5 as an example. With the present `simulate`, the only recorder has finished after four operations, so arming the fifth leaves the run undisturbed and the loop ends there. With two blocks, and assuming the terminate calls go in block order, operation 5 is the open of `second.txt`. The run fails with `kOpenFailed`, `secondFile` is empty and `file` must equal `kRecording`. Operation 1 is the mirror case: `rec.txt` is never made, and `second.txt` must hold all five rows.

The file of the failing block deserves a check too, but a careful one. When the open fails there is no file and the message is `kOpenFailed`. When a later operation fails, the file exists, the message is `kWriteFailed`, and the content must be a beginning of that block's own recording. Nothing should be said about how much was written, because a failed close can leave the whole text in place while a failed write may leave none of it.

Allocations need slightly different treatment. Each block makes one in its start call and three in its terminate call, for the file name, the format and the write buffer. In a run of two blocks the numbers 1 and 2 are therefore the start buffers, and 3 to 8 belong to writing the recordings out. The question here is whether a recording already taken survives its neighbour's failure, and that arises from number 3 onward, so the test walks 3 to 8 directly.

Two numbers in that range are not failures at all. Numbers 5 and 8 are the write buffers, and a recorder that is refused one writes through a smaller buffer and loses nothing, so both files must be complete and the outcome must be ok. The other four must give `kTerminateAlloc`. With number 3, for example, the first recorder cannot read its file name, and `second.txt` must still equal `kSecondRecording`. Hard-coded numbers go stale easily, so the undisturbed two-block run also checks that the block makes eight allocations in all, and a change in that total shows up there first.

The rule common to both tests goes into one helper, `expectOtherBlockSpared`. It requires a failed outcome, no later messages, a recorded failure point, and the complete file of the block that is not named there. The empty `laterMessages` carries real weight here, since a second message would mean that the other recorder was disturbed as well. `loop` makes that check itself, but the allocation test calls `simulate` directly and needs it from the helper.

Finally, the run that ends `loop` has to check the second recording as well when there are two blocks; otherwise the last, undisturbed run could lose it unnoticed. The checks for live arrays and live blocks at the end of `simulate` need no change, and they now cover the second instance too, because it is gone by the time they run. The opening comment should mention the two-recorder model, since it describes what the suite promises.

@@ -4,7 +4,9 @@
 // of the block, or the N-th allocation of libmx, for N = 1, 2, ... until a
 // run makes fewer calls than N. Every run either succeeds with the data
 // file of an undisturbed run or fails with exactly one message naming what
-// failed, leaving no memory of the host allocator and no array behind.
+// failed, leaving no memory of the host allocator and no array behind. In a
+// model of two recorders, a failure while one writes its file out leaves
+// the recording of the other whole.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -46,10 +48,16 @@
 const char* const kRecording = "1.00 2.00 \n1.00 2.00 \n3.00 4.00 \n5.50 -6.00 \n5.50 -6.00 \n";
 // The same recording through the default format.
 const char* const kDefaultFormatRecording = "1 2 \n1 2 \n3 4 \n5.5 -6 \n5.5 -6 \n";
+// The recording of the second block, whose format is not tuned.
+const char* const kSecondRecording = "7 8 \n7 8 \n9 10 \n11.5 -12 \n11.5 -12 \n";
+
+// The recorder blocks of the simulated model.
+enum class Blocks { one, two };
 
 struct RunResult {
     RunReport report;
-    std::optional<std::string> file;  // the data file, when it exists
+    std::optional<std::string> file;        // the data file, when it exists
+    std::optional<std::string> secondFile;  // that of the second block
     // Calls made during the run.
     int64_t blockAllocations = 0;
     int64_t blockStreamOperations = 0;
@@ -75,24 +83,40 @@
     }
 
     // One simulation in a folder of its own; `arm` runs after the host's
-    // set-up, just before the sizes call.
-    RunResult simulate(const std::function<void()>& arm) {
+    // set-up, just before the sizes call. A second block has its own input
+    // and data file; the tuning is the first block's alone.
+    RunResult simulate(const std::function<void()>& arm, Blocks blocks = Blocks::one) {
         TempDir dir;
         const std::string name = dir.file("rec.txt");
+        const std::string secondName = dir.file("second.txt");
         RunResult result;
         {
             ArrayPool pool;
+            const auto params = [&pool](const std::string& file) {
+                return std::vector<const mxArray*>{pool.scalar(2),    pool.row({0, 1}),
+                                                   pool.scalar(0.25), pool.text(file),
+                                                   pool.text("%g "),  pool.scalar(1)};
+            };
             BlockInstance block(module.entry(), standinBoundary(), module.blockName(),
-                                {pool.scalar(2), pool.row({0, 1}), pool.scalar(0.25),
-                                 pool.text(name), pool.text("%g "), pool.scalar(1)});
+                                params(name));
             const HoldTable input(2, {0, 0.3, 0.6}, {1, 2, 3, 4, 5.5, -6});
+            std::vector<BlockInstance*> instances{&block};
+            std::vector<const SignalSource*> sources{&input};
+            std::optional<BlockInstance> second;
+            const HoldTable secondInput(2, {0, 0.3, 0.6}, {7, 8, 9, 10, 11.5, -12});
+            if (blocks == Blocks::two) {
+                second.emplace(module.entry(), standinBoundary(), module.blockName(),
+                               params(secondName));
+                instances.push_back(&*second);
+                sources.push_back(&secondInput);
+            }
             RunSettings settings;
             settings.stop = 1;
             settings.tunings.push_back(Tuning{0.5, 4, pool.text("%.2f "), 0});
             arm();
-            Simulation simulation({&block});
+            Simulation simulation(instances);
             result.report = simulation.initialize();
-            if (result.report.outcome.ok()) result.report = simulation.run({&input}, settings);
+            if (result.report.outcome.ok()) result.report = simulation.run(sources, settings);
             result.blockAllocations = calls(SEAM_ALLOCATION);
             result.blockStreamOperations = calls(SEAM_STREAM);
             result.hostAllocations = static_cast<int64_t>(mxHostAllocationCount());
@@ -100,6 +124,7 @@
             mxHostFailAllocation(0);
         }
         result.file = readFile(name);
+        result.secondFile = readFile(secondName);
         EXPECT_EQ(mxHostLiveArrays(), liveArrays);
         EXPECT_EQ(mxHostLiveBlocks(), liveBlocks);
         return result;
@@ -111,12 +136,16 @@
     // with the undisturbed recording.
     int loop(const std::function<void(int64_t)>& arm,
              const std::function<int64_t(const RunResult&)>& count,
-             const std::function<void(int64_t, const RunResult&)>& check) {
+             const std::function<void(int64_t, const RunResult&)>& check,
+             Blocks blocks = Blocks::one) {
         const long last = faultLoop(10000, [&](long n, bool& reachedEnd) {
-            const RunResult result = simulate([&] { arm(n); });
+            const RunResult result = simulate([&] { arm(n); }, blocks);
             if (count(result) < n) {
                 EXPECT_TRUE(result.report.outcome.ok()) << result.report.outcome.message;
                 EXPECT_EQ(result.file, kRecording);
+                if (blocks == Blocks::two) {
+                    EXPECT_EQ(result.secondFile, kSecondRecording);
+                }
                 reachedEnd = true;
                 return;
             }
@@ -202,4 +231,67 @@
     EXPECT_GT(failed, 0);
 }
 
+// One block of the two failed, with the one message of the run; the
+// recording of the other is whole.
+void expectOtherBlockSpared(const RunResult& r) {
+    EXPECT_FALSE(r.report.outcome.ok());
+    EXPECT_TRUE(r.report.laterMessages.empty());
+    ASSERT_TRUE(r.report.where);
+    if (r.report.where->block == 0) {
+        EXPECT_EQ(r.secondFile, kSecondRecording);
+    } else {
+        EXPECT_EQ(r.file, kRecording);
+    }
+}
+
+TEST_F(FaultLoop, AnUndisturbedRunOfTwoBlocksWritesBothRecordings) {
+    const RunResult result = simulate([&] { failCall(SEAM_ALLOCATION, 0); }, Blocks::two);
+    ASSERT_TRUE(result.report.outcome.ok()) << result.report.outcome.message;
+    EXPECT_EQ(result.file, kRecording);
+    EXPECT_EQ(result.secondFile, kSecondRecording);
+    // Per block, one in the start call and three in the terminate call.
+    EXPECT_EQ(result.blockAllocations, 8);
+}
+
+TEST_F(FaultLoop, EveryStreamOperationOfTwoBlocks) {
+    std::vector<int> failures(2);  // per block
+    const int failed = loop(
+        [&](int64_t n) { failCall(SEAM_STREAM, n); },
+        [](const RunResult& r) { return r.blockStreamOperations; },
+        [&](int64_t, const RunResult& r) {
+            expectOtherBlockSpared(r);
+            if (!r.report.where) return;
+            ++failures.at(r.report.where->block);
+            const bool first = r.report.where->block == 0;
+            const std::optional<std::string>& lost = first ? r.file : r.secondFile;
+            EXPECT_EQ(r.report.outcome.message, lost ? kWriteFailed : kOpenFailed);
+            if (!lost) return;
+            const std::string whole = first ? kRecording : kSecondRecording;
+            EXPECT_EQ(whole.compare(0, lost->size(), *lost), 0) << *lost;
+        },
+        Blocks::two);
+    // The open, the write, the flush and the close of each block.
+    EXPECT_EQ(failed, 8);
+    EXPECT_EQ(failures, (std::vector<int>{4, 4}));
+}
+
+TEST_F(FaultLoop, EveryTerminateAllocationOfTwoBlocks) {
+    // Allocations 1 and 2 are the buffers of the two start calls; each
+    // terminate call then takes the file name, the format, the write buffer.
+    for (int64_t n = 3; n <= 8; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        const RunResult r = simulate([&] { failCall(SEAM_ALLOCATION, n); }, Blocks::two);
+        ASSERT_GE(r.blockAllocations, n);
+        if (n == 5 || n == 8) {
+            // A write buffer: nothing lost in either file.
+            EXPECT_TRUE(r.report.outcome.ok()) << r.report.outcome.message;
+            EXPECT_EQ(r.file, kRecording);
+            EXPECT_EQ(r.secondFile, kSecondRecording);
+            continue;
+        }
+        EXPECT_EQ(r.report.outcome.message, kTerminateAlloc);
+        expectOtherBlockSpared(r);
+    }
+}
+
 }  // namespace
